The window benchmark does a lot of repeated work of its own between the child runs it measures. It renders the same list text from the same URLs for each session run, and renders the large paint list again for each platform. It also rebuilds the path of every expected file each time it checks delivery, and reads the child's log even when nothing in it is used. Please cut this overhead so that a full benchmark spends less time and CPU between children. The list files the children get, the delivery check, the reported figures' meaning and the failure messages must stay the same.

The measured programs are child processes, but the parent does real work around each of them. In the session loop, every pass clears the output folder, calls WriteList, runs the child, reads the log and, for a session run, calls delivered. Some of this has to happen each time, because a child must find a fresh list file and an empty folder. The rest is recomputing values that cannot change between passes, and it grows with the number of files, rounds and platforms.

The biggest repeated piece is WriteList. For each URL it constructs an fs::path, takes filename() and converts that to a string, only to find the text after the last slash. Then it sends about ten small pieces through an ofstream. In the session part urls and out are fixed before the loop starts, so every session run formats exactly the same bytes. PaintFigures has the same pattern with kListItems entries: it builds the URL vector and formats it anew on each call, and it is called once per entry of displays.

I separate rendering from writing. KovHome gets a static ListText that turns the URLs and the destination into the text of a list file, and WriteList only puts a given text into Default.ini. The caller then decides how long a text lives: main renders the paint list once before its loop over displays and the session list once after the URLs are known. The file itself is still truncated and written before each session-part run, because a child may save its list, and the existing comment promises that no run sees state saved by the one before.

I considered keeping WriteList as it is and caching the last text inside KovHome. That does not work well here, since a KovHome lives for one round or one PaintFigures call at most, so the cache would be thrown away together with the object. Copying a prepared list file into each home would also avoid the formatting, but it adds a source file to manage and still costs a read and a write. A string held in main is simpler.

Inside ListText the name comes from rfind('/') and a string_view instead of fs::path. For a URL ending in /files/item1.bin both ways give item1.bin, so the first entry still reads [item 1], Name=item1.bin, the Url line and a Dest line with the trailing slash. If a string has no slash, rfind returns npos, npos + 1 wraps to 0 and the whole string is the name, as filename() also gives. If it ends in a slash, both give an empty name. The reserve call is only an estimate that avoids most regrowth of the string; a wrong estimate does not affect the text.

The empty-list runs need care. Today they pass an empty vector, and the ofstream opened with trunc leaves an empty Default.ini. Under the new lines they pass an empty string_view, the file is opened and truncated in the same way, and nothing is written into it. I use string_view on both sides of the conditional because mixing the std::string with a temporary std::string would copy the whole session text on each session run, which is the kind of cost I want to remove.

The delivered check concatenates out, a slash and the name for each file, and then the call to fs::file_size converts that string into an fs::path. All of those paths are known once out is known, so I build a vector of fs::path beside the URLs and let the check go through it. The check itself stays as strict: each file must exist, have kFileSize bytes and give no error. For example, if f2.bin is missing, file_size sets error and the check returns false at that file, both before and after. I do not replace the individual checks with a walk over the folder, since that would need extra logic to match names.

The log is the last item. The loop reads it into output after every run, yet output is used in only two cases: in the failure message, and for the stall, busy and over16 fields of the probe's run. I move the read into those two places. In the failure message the temporary string lives until the fprintf call has finished, so passing its c_str() is safe. The next run has not started at either point, so the log still belongs to the run being judged.

One lifetime changes with this. The paint destination is a TempDir that PaintFigures creates on each call, and now a single one in main serves all platforms and is removed when main returns. The paint children are started without the auto option, so they should not deliver anything into it, and sharing it between platforms should be harmless.

The reported wall and CPU figures come from the run result and from the child's own output, so this preparation is not part of them and I do not expect the medians to improve; the gain is a shorter benchmark with less parent work between children. A check should compare Default.ini byte for byte with what the present code writes for a few URLs and for an empty list. It should also confirm that a missing or short file still makes the benchmark fail with the child's log in the message.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -159,13 +160,26 @@
             << "\nLanguage=English\nWndWidth=1100\nWndHeight=700\n";
     }
 
-    void WriteList(const std::vector<std::string>& urls, const std::string& dest) const {
+    // The text of a list file with these URLs, all saved into dest. Runs with the same list
+    // share one text; only the file is written anew for each.
+    static std::string ListText(const std::vector<std::string>& urls, const std::string& dest) {
+        std::string text;
+        text.reserve(urls.size() * (dest.size() + 96));  // an estimate, not a limit
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            // The file name: all after the last '/', or the whole text without one.
+            const std::string_view name =
+                std::string_view(urls[i]).substr(urls[i].rfind('/') + 1);
+            text.append("[item ").append(std::to_string(i + 1));
+            text.append("]\nName=").append(name);
+            text.append("\nUrl=").append(urls[i]);
+            text.append("\nDest=").append(dest).append("/\n");
+        }
+        return text;
+    }
+
+    void WriteList(std::string_view text) const {
         std::ofstream list(m_dir.File("home/Default.ini"), std::ios::trunc);
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            const std::string name = fs::path(urls[i]).filename().string();
-            list << "[item " << i + 1 << "]\nName=" << name << "\nUrl=" << urls[i]
-                 << "\nDest=" << dest << "/\n";
-        }
+        list << text;
     }
 
     Env Environment(const std::string& display) const {
@@ -248,13 +262,10 @@
     std::string m_display;
 };
 
-bool PaintFigures(const std::string& self, const std::string& display, const std::string& log) {
+bool PaintFigures(const std::string& self, const std::string& display, const std::string& list,
+                  const std::string& log) {
     KovHome home(kThreads);
-    std::vector<std::string> urls;
-    for (int i = 1; i <= kListItems; ++i)
-        urls.push_back("http://127.0.0.1:9/files/item" + std::to_string(i) + ".bin");
-    kov::test::TempDir dest;
-    home.WriteList(urls, dest.path());
+    home.WriteList(list);
     std::vector<double> painted, startup, cpu;
     for (int round = 0; round < kRounds; ++round) {
         const auto run = kov::bench::RunChild({self, "--paint-child", std::to_string(NowNs())},
@@ -311,8 +322,14 @@
         "%d runs\n",
         kListItems, kRounds);
     std::printf("   %-10s %12s %12s %12s %12s\n", "platform", "startup", "painted", "worst", "CPU");
+    std::vector<std::string> items;
+    items.reserve(kListItems);
+    for (int i = 1; i <= kListItems; ++i)
+        items.push_back("http://127.0.0.1:9/files/item" + std::to_string(i) + ".bin");
+    kov::test::TempDir paintDest;
+    const std::string paintList = KovHome::ListText(items, paintDest.path());
     for (const std::string& display : displays) {
-        if (!PaintFigures(self, display, log)) return 1;
+        if (!PaintFigures(self, display, paintList, log)) return 1;
     }
     std::printf("   target: painted < 0.5 s\n\n");
 
@@ -331,13 +348,18 @@
         std::fprintf(stderr, "nginx did not start:\n%s\n", nginx.ErrorLog().c_str());
         return 1;
     }
-    for (const auto& name : names)
+    const std::string out = work.File("out");
+    std::vector<fs::path> files;  // where a session puts each of them
+    files.reserve(names.size());
+    for (const auto& name : names) {
         urls.push_back(nginx.Url("/files/" + name));
-    const std::string out = work.File("out");
+        files.emplace_back(out + "/" + name);
+    }
+    const std::string sessionList = KovHome::ListText(urls, out);
     auto delivered = [&] {
-        for (const auto& name : names) {
+        for (const auto& file : files) {
             std::error_code error;
-            if (fs::file_size(out + "/" + name, error) != kFileSize || error) return false;
+            if (fs::file_size(file, error) != kFileSize || error) return false;
         }
         return true;
     };
@@ -371,18 +393,18 @@
                   Run{{kov, "-a"}, nullptr, &kovIdle, false}}) {
                 clear();
                 // A fresh list each time: no run sees state saved by the one before.
-                home.WriteList(r.session ? urls : std::vector<std::string>{}, out);
+                home.WriteList(r.session ? std::string_view(sessionList) : std::string_view());
                 const auto run = kov::bench::RunChild(r.argv, env, log);
-                const std::string output = ReadFile(log);
                 if (!run.ok || (r.session && !delivered())) {
                     std::fprintf(stderr, "%s -a failed (exit code %d):\n%s\n", r.argv[0].c_str(),
-                                 run.exitCode, output.c_str());
+                                 run.exitCode, ReadFile(log).c_str());
                     return 1;
                 }
                 if (r.wall) r.wall->push_back(run.wall);
                 if (r.cpu) {
                     r.cpu->push_back(run.cpu);
                 } else {
+                    const std::string output = ReadFile(log);
                     stalls.push_back(Field(output, "stall"));
                     busy.push_back(Field(output, "busy"));
                     over16 += static_cast<int>(Field(output, "over16"));
